When part of a test shop's setup fails, the fixture carries on. A PostgreSQL shop whose schema cannot be created quietly runs on the local SQLite file. A database error while writing warehouses escapes the constructor, leaving theApp connected and 仓库 half written. A list longer than MAX_WAREHOUSES writes past the global arrays. One real failure thus becomes confusing follow-on ones.

A failed step should be reported and leave the shop unconnected, and warehouses should be loaded whole or not at all. Asking an unconnected shop for its connection should fail with a clear error. Shops that set up correctly behave as before.

The constructor does its work in a row: the local folder or database, the server schema when the engine is Postgres, the globals, the connection, the warehouses. The first two steps report a failure with ADD_FAILURE, but nothing records that they failed. ADD_FAILURE does not end the test, so the constructor goes on as if the step had succeeded, and later steps rest on something that may not exist.

The worst result is on the PostgreSQL side. If making the PgTestSchema throws, m_schema stays null, the catch reports it, and the constructor goes on to open(). That function picks the engine by looking at m_schema: with a schema it connects to the server, without one it opens databaseFile() with openSqlite. The local file was created a few lines earlier, so this succeeds. A shop that asked for Engine::Postgres then runs its whole test on SQLite, and whatever that test reports afterwards says nothing about the server.

There is a second variant. If the schema is made but OpenServerDatabase throws, or the upgrade returns something other than Completed, m_schema is set and open() connects to a schema that is empty or only partly upgraded. The first useful message is then followed by complaints about missing tables or columns. The cause is the same in both variants: the result of the preparation is known where it fails and lost right after.

The warehouse step has its own gap. The try around open() does not cover the call to setWarehouses, so a DbError from there leaves the constructor. C++ does not run the destructor of an object whose constructor threw; only the members are destroyed. theApp would therefore keep its connection while m_schema drops the schema and the temporary folder goes away, and the next test starts from that state unless it resets it itself.

setWarehouses also changes things in an unfortunate order. It deletes the rows of 仓库, sets g_nWarehouseCount, then fills the globals and inserts one row at a time. Take two warehouses where the second INSERT is refused. Today the former rows are gone, one new row is in the table, the count is already 2 and both global slots are filled. The program would believe in two warehouses while the table holds one.

The same function states in a comment that the list must fit in MAX_WAREHOUSES, but nothing checks it. That constant is 99, so a list of 100 writes index 99 of both arrays, one past the last valid slot, which is undefined behaviour. With the new lines, 100 entries throw a DbError reading "100 warehouses given, the globals hold 99" before a row or a global is touched, while 99 entries still pass because the comparison is strictly greater.

I carry the outcome in a local bool, prepared, rather than leaving the constructor at the first failure. An early return would also skip the assignments to theApp.m_strAppFolder and the other globals, and a test that reads those paths after the reported failure would get empty strings and further noise. So the globals are filled as today, and only the connection and the warehouses depend on prepared. The server step is skipped when the folder step has already failed, because nobody would use its schema.

The server work moves into a helper, prepareServerSchema, that returns either a schema that is fully upgraded or null. That removes the half-prepared case: m_schema is never set to a schema whose upgrade failed. The order of the locals matters here. The server connection is declared after the schema, so it closes first, and the schema's destructor then drops it without a session of ours still attached. The two failure texts stay as they are.

open() then decides by m_options.engine instead of by m_schema. For a Postgres shop without a schema it throws a DbError instead of falling back to the file. Checking prepared in the constructor alone would not be enough, because open() is public and serves as another workstation's connection; a test calling it after a failed preparation would still get SQLite. For a shop that set up correctly both conditions choose the same branch, so those callers get the connection they get today.

Leaving a shop unconnected more often makes connection() matter, since it dereferences theApp.m_pConnection without looking. Many tests in the program go through it for their first statement. If it stayed as it is, a reported setup failure would end in a null dereference, which can take the remaining tests of the process down with it. Throwing a DbError lets gtest, with its usual exception handling, fail that one test and continue. An unconnected shop whose connection is opened later, by start-up for instance, still works, because the check reads the pointer at the time of the call.

For the rows I use db::Transaction, which rolls back unless committed and nests as a savepoint, so a test that calls setWarehouses inside its own transaction is still served. The rows are written before the globals. In the example above, the refused second INSERT now leaves the former rows in 仓库 and the previous count and names in the globals, and the exception tells why. In the constructor that exception is caught, the connection is closed and the failure is reported as "loading the warehouses: " followed by the description. I considered reporting the oversized list with ADD_FAILURE inside setWarehouses, but then the constructor could not tell that the load had failed, so one exception type serves both cases.

Direct callers must not notice any of this when things go well. The warehouse rights tests call setWarehouses with an empty list and rows set to true, which must still empty the table and set the count to 0: the helper runs the DELETE, the loop has nothing to insert, and the commit makes it stand. The constructor still passes false for an empty list, so the database's own rows remain there. Slots past the end of a shorter list keep their old texts, as the comment says; I leave that alone, because the count hides them and it is no part of a failed setup.

A test should pin down that a list of MAX_WAREHOUSES + 1 entries throws and leaves the table and the count untouched, that a refused insert restores the former rows, and that connection() throws on a shop made with connected set to false. gtest's EXPECT_NONFATAL_FAILURE can probably cover the constructor's reports. A failed server preparation is harder to provoke without stopping the server, so it has to be checked by pointing a test that leaves out MERVANTA_REQUIRE_PG_SERVER() at an unreachable host: the test should end with the preparation failure and never reach SQLite.

@@ -3,7 +3,8 @@
  * warehouse globals at it. The constructor clears that state, creates the local file, on
  * PostgreSQL also a schema, then fills the globals from the options and connects. Since the state
  * is shared, two fixtures cannot live side by side: making or destroying one resets what the other
- * set.
+ * set. A step that fails is reported and leaves the shop unconnected, never on another database
+ * or with part of its warehouses.
  */
 #include "ShopFixture.h"
 
@@ -20,28 +21,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A schema of the shop's own, holding the server database as a workstation's first start leaves
+// it. Null when a step failed: the failure is reported and the schema dropped again.
+std::unique_ptr<PgTestSchema> prepareServerSchema()
+{
+    try {
+        auto schema = std::make_unique<PgTestSchema>();
+        const auto server = startup::OpenServerDatabase(PgTestSchema::host(), schema->name());
+        if (UpgradeDatabase(*server) == CSchemaUpgrade::Result::Completed)
+            return schema;
+        ADD_FAILURE() << "the server database's upgrade ended start-up";
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "preparing the server database: " << e.description().toStdString();
+    }
+    return nullptr;
+}
+
+// Replaces the rows of 仓库 in one transaction: when a statement fails, the former rows stay.
+void replaceWarehouseRows(db::Connection& connection, const QList<ShopWarehouse>& warehouses)
+{
+    db::Transaction transaction(connection);
+    connection.execute(u"DELETE FROM 仓库"_s);
+    for (const ShopWarehouse& warehouse : warehouses) {
+        // Both values go into one arg() call, so a "%2" inside a code is not replaced by the
+        // name.
+        connection.execute(u"INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES (%1, %2)"_s.arg(
+            db::quote(warehouse.code), db::quote(warehouse.name)));
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 ShopFixture::ShopFixture(ShopOptions options) : m_options(std::move(options))
 {
     resetApp();
     QString error;
+    bool prepared = true;
     if (m_options.seeded) {
-        if (CProgramFolder::Prepare(path(), &error) == CProgramFolder::State::Failed)
+        if (CProgramFolder::Prepare(path(), &error) == CProgramFolder::State::Failed) {
             ADD_FAILURE() << "seeding the program folder: " << error.toStdString();
+            prepared = false;
+        }
     } else if (!CProgramFolder::CreateDatabase(databaseFile(), &error)) {
         ADD_FAILURE() << "creating the database: " << error.toStdString();
+        prepared = false;
     }
-    if (m_options.engine == ShopOptions::Engine::Postgres) {
-        try {
-            // open() chooses the engine by m_schema, so it must be set before the connection is
-            // opened below.
-            m_schema = std::make_unique<PgTestSchema>();
-            // The server database as a workstation's first start leaves it.
-            auto server = startup::OpenServerDatabase(PgTestSchema::host(), m_schema->name());
-            if (UpgradeDatabase(*server) != CSchemaUpgrade::Result::Completed)
-                ADD_FAILURE() << "the server database's upgrade ended start-up";
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << "preparing the server database: " << e.description().toStdString();
-        }
+    if (prepared && m_options.engine == ShopOptions::Engine::Postgres) {
+        m_schema = prepareServerSchema();
+        prepared = m_schema != nullptr;
     }
 
     theApp.m_strAppFolder = path();
@@ -52,9 +82,9 @@
     theApp.m_strWarehouseName = m_options.warehouseName;
     theApp.m_bSimpleEdition = m_options.simpleEdition;
     g_nUserRights = m_options.rights;
-    // An unconnected shop ends here: connection() must not be called, and the warehouse count
-    // stays at resetApp()'s 0.
-    if (!m_options.connected)
+    // An unconnected shop ends here, as does one whose preparation failed: connection() throws
+    // until something opens theApp's connection, and the warehouse count stays at resetApp()'s 0.
+    if (!prepared || !m_options.connected)
         return;
     try {
         theApp.m_pConnection = open();
@@ -64,7 +94,13 @@
     }
     // An empty list leaves the database's own warehouse rows in place, though the global count
     // becomes 0.
-    setWarehouses(m_options.warehouses, m_options.warehouseRows && !m_options.warehouses.isEmpty());
+    try {
+        setWarehouses(m_options.warehouses,
+                      m_options.warehouseRows && !m_options.warehouses.isEmpty());
+    } catch (const db::DbError& e) {
+        theApp.m_pConnection.reset();
+        ADD_FAILURE() << "loading the warehouses: " << e.description().toStdString();
+    }
 }
 
 ShopFixture::~ShopFixture()
@@ -105,32 +141,34 @@
 
 void ShopFixture::setWarehouses(const QList<ShopWarehouse>& warehouses, bool rows)
 {
+    if (warehouses.size() > MAX_WAREHOUSES)
+        throw db::DbError(u"%1 warehouses given, the globals hold %2"_s.arg(warehouses.size())
+                              .arg(MAX_WAREHOUSES));
+    // The rows come first: when they fail, the globals keep what they held.
     if (rows)
-        theApp.m_pConnection->execute(u"DELETE FROM 仓库"_s);
-    // The list must fit in MAX_WAREHOUSES. Slots past its end are not cleared: with two
-    // warehouses, 0 and 1 are written and only the count of 2 hides the rest.
+        replaceWarehouseRows(*theApp.m_pConnection, warehouses);
+    // Slots past the list's end are not cleared: with two warehouses, 0 and 1 are written and
+    // only the count of 2 hides the rest.
     g_nWarehouseCount = int(warehouses.size());
     for (int i = 0; i < g_nWarehouseCount; ++i) {
         g_strWarehouseCodes[i] = warehouses[i].code;
         g_strWarehouseNames[i] = warehouses[i].name;
-        if (rows) {
-            // Both values go into one arg() call, so a "%2" inside a code is not replaced by the
-            // name.
-            theApp.m_pConnection->execute(
-                u"INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES (%1, %2)"_s.arg(
-                    db::quote(warehouses[i].code), db::quote(warehouses[i].name)));
-        }
     }
 }
 
 db::Connection& ShopFixture::connection()
 {
+    if (!theApp.m_pConnection)
+        throw db::DbError(u"the shop has no open connection"_s);
     return *theApp.m_pConnection;
 }
 
 std::unique_ptr<db::Connection> ShopFixture::open() const
 {
-    if (m_schema)
-        return m_schema->connect();
-    return db::Connection::openSqlite(databaseFile());
+    if (m_options.engine != ShopOptions::Engine::Postgres)
+        return db::Connection::openSqlite(databaseFile());
+    // The local file never stands in for a server database that could not be prepared.
+    if (!m_schema)
+        throw db::DbError(u"the shop's server database was not prepared"_s);
+    return m_schema->connect();
 }
